The GUID tests never check the order in which GUIDs sort. The only place that orders them puts 200 random ones in a set and looks at the set's size, so any consistent ordering that tells them apart would pass. TGUID promises the order of the registry text, and its bytes in memory sort differently, so a mistake there would go unnoticed. Please have the tests pin that order for each kind of field, for values with the top bit set, in a constant expression, and for newly created GUIDs. The program itself should not change.

The test for created GUIDs collects 200 of them in a std::set<TGUID> and then expects seen.size() to be 200. The set does call operator< on TGUID, but the size only shows that the ordering keeps distinct values apart. It says nothing about which value comes first. TGUID documents its order as D1, D2, D3 and then D4 byte by byte, which is the order of the registry text, and that promise is what I want to hold down.

The risk is specific to this type. D1, D2 and D3 lie little-endian in memory, as the comment above kWorkedBytes says, while D4 keeps the order of the text. An ordering that compared the 16 raw bytes would look natural for a 16-byte struct and would still be a valid strict ordering. The set would still hold 200 entries, and the present check would accept it.

One concrete pair shows the difference. Take {00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF} and {00000100-0001-FFFF-FFFF-FFFFFFFFFFFF}. By value, D1 is 1 against 0x100, so the first is smaller, and its text also sorts first. In memory the first starts with 01 00 00 00 and the second with 00 01 00 00, so std::memcmp puts the second first. Under the present check, two such values count as two set entries either way. Under the new check, a < b must be true for this pair and false when the two are swapped, so a byte-wise ordering fails.

I prefer a small fixed table, kAscending, to relying on random values. Random GUIDs almost always differ in D1 already, so they would hardly ever reach the comparison of D2, D3 or D4. In the table, each neighbouring pair first differs in a chosen field: D1, then D2, then D3, then D4[0], then D4[7], and finally the top bit of D1. Where another field follows the deciding one, that next field falls from one entry to the next. An ordering that skipped the deciding field would therefore get the opposite answer instead of passing by luck.

Two of the steps are about signedness. The last byte goes from 7F to 80, and D1 goes from 0x00000100 to 0x80000000. If either were compared as a signed quantity, the larger value would turn negative and sort first. With the unsigned members of TGUID the order is right, and the text agrees, because "7F" sorts before "80" and "00000100" before "80000000".

The new test compares all entries with all entries, not only neighbours. With seven entries that makes 49 combinations, and a < b must equal i < j in each of them. This covers the reversed pairs and also the case i == j, where an entry must not be smaller than itself. It checks GUIDToString in the same loop, so the table is shown to be in text order by the program's own conversion rather than by my reading of it. That works because the conversion writes upper-case digits, and the characters 0 to 9 come before A to F.

I also want the test to show that the table can tell the two orderings apart. For the first three neighbouring pairs, which are decided by D1, D2 and D3, std::memcmp must return a positive value, meaning that raw memory gives the opposite order. That assumes a little-endian machine, an assumption the kWorkedBytes comment already hints at with its D1..D3 layout. The pairs decided inside D4 stay out of this check, because there memory and text agree. Since operator< is constexpr, a static_assert on the first two entries covers its use in a constant expression as well.

The test for created GUIDs can do more with the set it already fills. After the size check I walk through seen and require each text to be greater than the one before it. The previous text starts out empty, and an empty string is smaller than any GUID text, so the first step needs no special case. This ties the fixed table to the way an ordered container actually uses the operator. The size check stays, because it is still what proves that the GUIDs are distinct.

Little else has to change. std::size needs the iterator header, and the comment at the top of the file should say that sorting is now part of what it checks. I could spell out the expected relations by hand instead, but a table in ascending order makes a missing case easier to spot and gives the scoped trace two index numbers to report. All expectations follow from the documented order of TGUID, so I expect them to hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks that GUIDs survive the way between text and memory, that malformed text is refused, and
  * that newly created ones are distinct and carry the right version bits. StringToGUID and GuidOf
  * must agree on the same text, and GuidOf must also work in a constant expression. Refused text is
- * expected to raise EConvertError with that text quoted in the message.
+ * expected to raise EConvertError with that text quoted in the message. GUIDs must sort in the
+ * order of their registry text, which is not the order of their bytes in memory.
  */
 #include "base/Guid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "base/Exceptions.h"
@@ -20,6 +22,19 @@
 // The memory bytes of the worked GUID (D1..D3 little-endian), as an independent tool lays them out.
 constexpr uint8_t kWorkedBytes[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
                                       0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// GUIDs in ascending order. The field named beside an entry is the first one that differs from the
+// entry above. The field after it, if there is one, falls, so that skipping the deciding field
+// would give the opposite order.
+constexpr TGUID kAscending[] = {
+    vcl::GuidOf("{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+    vcl::GuidOf("{00000100-0001-FFFF-FFFF-FFFFFFFFFFFF}"),  // D1
+    vcl::GuidOf("{00000100-0100-0001-FFFF-FFFFFFFFFFFF}"),  // D2
+    vcl::GuidOf("{00000100-0100-0100-00FF-FFFFFFFFFFFF}"),  // D3
+    vcl::GuidOf("{00000100-0100-0100-0100-00FFFFFFFF7F}"),  // D4[0]
+    vcl::GuidOf("{00000100-0100-0100-0100-00FFFFFFFF80}"),  // D4[7], top bit set
+    vcl::GuidOf("{80000000-0000-0000-0000-000000000000}"),  // D1, top bit set
+};
 
 TEST(Guid, TextRoundTripAndLayout) {
   const TGUID g = vcl::StringToGUID(u"{01234567-89ab-CDEF-0123-456789abcdef}");
@@ -57,6 +72,25 @@
   }
 }
 
+TEST(Guid, OrderFollowsRegistryText) {
+  static_assert(kAscending[0] < kAscending[1], "GUIDs must be comparable at compile time");
+  for (size_t i = 0; i < std::size(kAscending); ++i) {
+    for (size_t j = 0; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(testing::Message() << "entries " << i << " and " << j);
+      const TGUID& a = kAscending[i];
+      const TGUID& b = kAscending[j];
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(vcl::GUIDToString(a) < vcl::GUIDToString(b), i < j);
+    }
+  }
+  // The first three pairs are decided by D1, D2 and D3, which lie little-endian in memory: there the
+  // raw bytes give the opposite order, so a bytewise comparison could not pass the checks above.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "entries " << i << " and " << i + 1);
+    EXPECT_GT(std::memcmp(&kAscending[i], &kAscending[i + 1], 16), 0);
+  }
+}
+
 TEST(Guid, CreateGivesDistinctVersion4Guids) {
   std::set<TGUID> seen;
   for (int i = 0; i < 200; ++i) {
@@ -69,6 +103,13 @@
     seen.insert(g);
   }
   EXPECT_EQ(seen.size(), 200u);
+  // The set hands them out in the order of their texts; the empty text comes before all of them.
+  vcl::String previous;
+  for (const TGUID& g : seen) {
+    const vcl::String text = vcl::GUIDToString(g);
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
   const TGUID a = vcl::CreateGUID();
   TGUID b = a;
   EXPECT_TRUE(vcl::IsEqualGUID(a, b));
